When a save fails while a new file is being moved over its target, only the targets replaced before it are restored. If the failing move has already altered its own target, that file stays damaged and the copy of its old content is deleted. That target should get its old content back too, or be removed if it did not exist before, so a failed save does not cost the user a file.

The last stage of writeProgramFiles renames each temporary over its target. When the rename at index i fails, the undo loop runs j from 0 up to but not including i, so target i is left out. That is right only if a failed rename leaves its destination as it was. The Files interface does not promise this: its default rename copies through memory, and only a real file system's rename never leaves the destination half written. What makes it worse is that fail then removes the held copy of every index still marked in held, and held[i] is still true. The only intact copy of the old file therefore goes at the moment it is needed.

Take a COW target, index 2, that exists before the save, and a rename that writes half the new bytes and then reports failure. At present PMW and DMW are put back, the COW file stays half written, and fail deletes its held copy. With the new lines, unchanged(2) reads the target and the held copy, finds that they differ, and putBack(2) renames the held copy over the target. If the COW file did not exist before the save, held[2] is false. The partial file stays behind today, whereas now exists reports it and putBack removes it.

The simplest alternative is to let the undo loop run to i inclusive. I prefer not to, because the commonest reason for a failed rename is probably a target that cannot be replaced at all. Its old content is then still there, but renaming the held copy over it would most likely fail as well. That would clear held[i] and leave a needless copy beside an intact file. Comparing the contents first means such a target is left alone and its held copy is cleaned up as before. The comparison costs two reads, and only on the failure path.

The existing rule for a restore that fails carries over to target i: putBack clears held[i], so fail leaves the copy on disk. If either file cannot be read during the comparison, the target counts as changed and a restore is attempted, which is the safer assumption. Both reads use kHeldFileLimit, the same limit as the read that made the held copy. Earlier targets are still put back first and in the same order, and the failure box still names files[i]. The comment above the rename loop has to change, since it says that only targets 0..i-1 are put back.

A test needs a Files fake whose rename writes part of the destination and then returns Failed. It should pin down that an existing target regains its old bytes, and that a target which did not exist is absent afterwards. A third case, where the rename fails without touching the destination, should check that the target is intact and that no held copy remains beside it.

@@ -133,6 +133,21 @@
         showWriteFailure(file);
         return false;
     };
+    // Whether target i is still as it was before the save: the same bytes as its held copy, or
+    // absent when it has none. A file that cannot be read counts as changed.
+    const auto unchanged = [&](std::size_t i) {
+        if (!held[i]) return !disk.exists(files[i].path);
+        const platform::ReadResult now = disk.readWhole(files[i].path, kHeldFileLimit);
+        const platform::ReadResult old = disk.readWhole(heldPath(files[i].path), kHeldFileLimit);
+        return now.ok() && old.ok() && now.data.bytes() == old.data.bytes();
+    };
+    // A new file with no held copy is removed, otherwise its held copy is renamed back.
+    const auto putBack = [&](std::size_t i) {
+        if (!held[i])
+            disk.remove(files[i].path);
+        else if (disk.rename(heldPath(files[i].path), files[i].path) != platform::FileStatus::Ok)
+            held[i] = false;  // the copy stays where it is rather than be lost too
+    };
     for (const SavedFile& file : files)
         if (disk.writeWhole(temporaryPath(file.path), file.bytes) != platform::FileStatus::Ok)
             return fail(file);
@@ -146,17 +161,14 @@
             return fail(files[i]);
         held[i] = true;
     }
-    // Renames in array order. On failure at i, targets 0..i-1 are put back: a new file with no
-    // held copy is removed, otherwise its held copy is renamed back. For example, if the COW
-    // rename fails, PMW and DMW are restored and EDM was never touched.
+    // Renames in array order. On failure at i, targets 0..i-1 are put back, and target i as well
+    // when the failed rename changed it: a rename that copies can leave it half written. For
+    // example, if the COW rename fails, PMW and DMW are restored, COW is restored if it is no
+    // longer the old file, and EDM was never touched.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (disk.rename(temporaryPath(files[i].path), files[i].path) == platform::FileStatus::Ok) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (!held[j])
-                disk.remove(files[j].path);
-            else if (disk.rename(heldPath(files[j].path), files[j].path) != platform::FileStatus::Ok)
-                held[j] = false;  // the copy stays where it is rather than be lost too
-        }
+        for (std::size_t j = 0; j < i; ++j) putBack(j);
+        if (!unchanged(i)) putBack(i);
         return fail(files[i]);
     }
     // Held copies are dropped only after every rename has succeeded.
